LrzszTranscript runs one count line behind the tool. A "Bytes received:", "Bytes Sent:" or "Ymodem sectors/kbytes sent:" line counts towards progress() only when the next '\r' or '\n' arrives, so when a send dies without another one, last_sent_count() gives the figure before the last.

A count should be taken as soon as a following byte shows that its number is complete, and never from half a number. A byte count line that breaks off before its number should not be read as 0: progress() and last_sent_count() should keep their figures, and received() should return nothing.

The tool rewrites its count line in place, and each new line is begun by a carriage return, not ended by one. In feed, read_line runs only when c is '\r' or '\n', and at that moment line_ holds the line before it. So as long as no line break follows the newest count line, the figure in progress_ is the one that the tool has already replaced on the screen, and the newest figure sits unread in line_.

While a transfer runs, that is a small lag. It matters when the transfer stops. last_sent_count() exists for a send that failed, and a tool that is killed has no reason to write a final line break. Its last count then stays in line_ for good, and the caller is told the figure before it.

Take a send where feed gets "Sending: a.bin\n\rBytes Sent: 4096/ 9000 \rBytes Sent: 8192/ 9000 " and then nothing more. Under the present lines, the second '\r' causes the 4096 line to be read, so position and last_sent_ are both 4096. The 8192 line is complete in line_ but is never parsed. With the change, position becomes 8192 at the '/' after the number, last_sent_ becomes 8192 with it, and the blank after 9000 confirms the size.

The reason for waiting is sound, and the present comment gives it: the bytes may come in pieces of any size. If the line were parsed after every byte, "Bytes Sent: 8192" would pass through 8, 81 and 819, and a caller that looks between two pieces would see nonsense. What I need is a sign that a number is finished, and that does not have to be the end of the line. A digit followed by a byte that is not a digit is enough.

So in feed I check, before appending c, whether line_ ends in a digit and c is not one. If so, the number has just ended, and the line so far can be read for its counts. The result does not depend on how the input is cut into pieces, because the test looks at neighbouring bytes and line_ survives from one call of feed to the next.

Only count lines may be read early. A heading line sets progress_.file from the rest of the line and clears size and position, so it has to be read exactly once and only when it is whole. A file name such as "part 2 of 3.bin" contains several places where a digit is followed by something else. That is why I move the count branches out of read_line into take_counts, which ignores any line that does not begin with one of the three count words. Both feed and read_line call it, and headings stay with read_line.

Reading the same count line several times is harmless. After "4096/ 9000" the tool may go on with a rate and a time, and each of those numbers triggers another read of the same line. take_counts only assigns: position, size and last_sent get the same values again, and nothing is added up. I could remember that the line has been read, but that would need a new member in the class for no gain in the result.

There is one intermediate state that I accept. At the '/' after the count, the position is already new while the announced size is still on its way. size keeps its old value until its own number ends, or stays empty on the first count line of a file. Since size is an optional, callers must already handle a file without one. Waiting for the second number instead would lose the count of a line that breaks off at "8192/".

The Ymodem line fits the same rule. In "Ymodem sectors/kbytes sent:16/ 2k", the '/' after 16 triggers a read that finds no kilobyte figure, so the position is left alone. The 'k' after 2 triggers the next read, and the position becomes 2048, the same value as today, only without waiting for the next carriage return. last_sent stays untouched by this line, because it is documented as the "Bytes Sent:" figure.

A second fault in the same lines would undo part of this. counts_of returns a report whose count is 0 when the text holds no number, and read_line assigns that count without question. If the input above goes on with "\rBytes Sent:\r\n", because the tool dies in the middle of its output and something else then prints a line break, the present code first reads 8192 and then overwrites both figures with 0. I therefore let counts_of return an optional that is empty without a count, and take_counts leaves everything as it was. The same input then ends at 8192.

received() also goes through counts_of, so its result changes too. When the last "Bytes received:" after a file's heading has no number behind it, it now gives nothing instead of a report with count 0 and no announced size. That agrees with its description in the header, which promises nothing when the tool gave no count. I considered stepping back to the count before the broken line, but a file should be confirmed by the tool's last word about it, and here that word is incomplete. lrzsz_received_whole answers false for such a line under both versions, since it needs an announced size as well as a count, so the check in dsz.cpp that relies on it sees no difference.

One case cannot be settled. If the output stops directly after a digit, as in "\rBytes Sent: 8192" with no byte behind it, nobody can tell whether more digits were coming. That figure stays unread, as it does today, and the one before it stands. If a '\r' or '\n' follows the digit, the line is read through read_line as before.

The digit test is now needed in two places, so I give it a name, is_digit, and use it in the loop of leading_number as well. The limit of 19 digits and the accepted characters stay the same there, which matters because kermit_transactions.cpp also calls that function. The bound on line_ stays in force too: once line_ has most_line_bytes bytes, nothing is appended and no early read happens.

A test should feed the 4096 and 8192 example whole and in pieces of one byte, and expect 8192 from both position and last_sent_count() with no line break at the end. It should also stop after "\rBytes Sent: 81" and expect the older 4096, then feed "92/" and expect 8192. Further cases are the Ymodem line that ends in 'k', a "Bytes Sent:" line without a number followed by "\r\n", and received() on a file whose last count line has no number. A heading with digits and blanks in the name should still raise file_number by only one.

@@ -21,6 +21,13 @@
     return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `next` shows that the number at the end of `line` is complete.
+bool ends_number(std::string_view line, char next) {
+    return !line.empty() && is_digit(line.back()) && !is_digit(next);
+}
+
 bool skip_word(std::string_view& text, std::string_view word) {
     if (!text.starts_with(word)) return false;
     text.remove_prefix(word.size());
@@ -31,15 +38,39 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// "X/ Y" or "X": the count and the size announced.
-LrzszFileReport counts_of(std::string_view text) {
+// "X/ Y" or "X": the count and the size announced. Nothing when there is no count, as in a line
+// broken off before its number: that is not a count of 0.
+std::optional<LrzszFileReport> counts_of(std::string_view text) {
     // "1024/ 30000" gives count 1024 and announced 30000; "1024" alone leaves announced empty,
     // which confirms no file.
+    const auto count = leading_number(text);
+    if (!count) return std::nullopt;
     LrzszFileReport report;
-    if (auto count = leading_number(text)) report.count = *count;
+    report.count = *count;
     skip_blanks(text);
     if (skip_word(text, "/")) report.announced = leading_number(text);
     return report;
+}
+
+// Takes the figures of a count line into `progress` and `last_sent`. Any other line changes
+// nothing, and neither does a count line broken off before its figure. The same line may be taken
+// again while it grows, since a figure replaces the one before and none is added up.
+void take_counts(std::string_view line, LrzszProgress& progress, std::optional<std::uint64_t>& last_sent) {
+    if (skip_word(line, "Ymodem sectors/kbytes sent:")) {
+        // The sector count is passed over: "16/ 2" makes the position 2048.
+        leading_number(line);
+        skip_blanks(line);
+        if (!skip_word(line, "/")) return;
+        if (auto kbytes = leading_number(line)) progress.position = *kbytes * 1024;
+        return;
+    }
+    const bool sent = skip_word(line, "Bytes Sent:");
+    if (!sent && !skip_word(line, "Bytes received:")) return;
+    const auto counts = counts_of(line);
+    if (!counts) return;
+    progress.position = counts->count;
+    if (counts->announced) progress.size = counts->announced;
+    if (sent) last_sent = counts->count;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     // twentieth stays in `text`.
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19)
+    while (digits < text.size() && is_digit(text[digits]) && digits < 19)
         value = value * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
@@ -89,30 +120,25 @@
         progress_.file = std::string(rest);
         progress_.size.reset();
         progress_.position = 0;
-    } else if (skip_word(rest, "Bytes received:") || skip_word(rest, "Bytes Sent:")) {
-        const bool sent = line.starts_with("Bytes Sent:");
-        const LrzszFileReport counts = counts_of(rest);
-        progress_.position = counts.count;
-        if (counts.announced) progress_.size = counts.announced;
-        if (sent) last_sent_ = counts.count;
-    } else if (skip_word(rest, "Ymodem sectors/kbytes sent:")) {
-        // The sector count is passed over: "16/ 2" makes the position 2048.
-        leading_number(rest);
-        skip_blanks(rest);
-        if (skip_word(rest, "/"))
-            if (auto kbytes = leading_number(rest)) progress_.position = *kbytes * 1024;
+    } else {
+        take_counts(line, progress_, last_sent_);
     }
 }
 
 void LrzszTranscript::feed(std::string_view bytes) {
     for (char c : bytes) {
         if (c == '\r' || c == '\n') {
-            // A line is read once its '\r' or '\n' arrives, so the bytes may come in pieces of any
-            // size.
+            // A heading is read only here, once it is whole, so the bytes may come in pieces of any
+            // size. A count that ends with its line is read here too.
             read_line(line_);
             line_.clear();
         } else if (line_.size() < most_line_bytes) {
+            // The tool begins a count line with '\r' and may die before it writes another, so a
+            // count does not wait for the end of its line. It is read when the byte after its last
+            // digit arrives: "81" may still become "8192", but "8192/" is complete.
+            const bool number_ended = ends_number(line_, c);
             line_ += c;
+            if (number_ended) take_counts(line_, progress_, last_sent_);
         }
         // Progress is still followed past the limit; only the kept text stops growing.
         if (overflowed_) continue;
@@ -155,6 +181,8 @@
     constexpr std::string_view count_word = "Bytes received:";
     const std::size_t last = region.rfind(count_word);
     if (last == std::string_view::npos) return std::nullopt;
+    // When the last count line broke off before its number, there is no last count to report, and
+    // an older one is not given in its place.
     return counts_of(region.substr(last + count_word.size()));
 }
 
